When a client sends more than the loopback listener has read by the time it answers, for example a head longer than the cap or a body after the blank line, the connection is closed with bytes still unread. The system then resets it, and the browser can show a connection error instead of our page, even though sign-in worked. The client should get a fair chance to receive the whole reply first. Other connections must not be held up meanwhile, and Serve must still respect its timeout. Serve may return up to half a second later than now.

Serve answers a client by calling the handler, passing the response to SendAll and then calling drop(i), which closes the socket at once. SendAll only hands bytes to the kernel, so its return does not mean that the peer has read them. On Linux, closing a TCP socket whose receive queue still holds data sends a reset instead of an orderly end of stream. A client that gets the reset may throw away reply bytes it has already received.

Unread data is a normal outcome here, because kMaxHead is 8191 and a client that reaches it is answered with what it has sent so far. Cookies for the loopback address are shared by all local ports, so a browser on a developer's machine can plausibly send a large head. A body that arrives after the blank line has the same effect. The caller is the sign-in flow, so the user would probably see a connection error after a sign-in that in fact succeeded.

Take a request of 12000 bytes, with 8000 already in head and 2048 arriving in the next read. 191 of those bytes are appended, head reaches 8191 and the handler is called. The remaining 1952 bytes are in the receive queue or still on their way when drop(i) closes the socket, so the reply is at risk. With the new behaviour the handler sees the same 8191 bytes and the same response is sent. The socket then stays open, the 1952 bytes are read and discarded, and it is closed once the client closes its side.

The standard remedy is to shut down the sending side after the reply, keep reading until the peer closes, and only then close. shutdown with SHUT_WR still tells the client that the reply is complete, so one that reads to end of stream finishes as promptly as it does now. The wait needs a limit, since a client may keep its socket open for no reason. I settle on 500 ms in kLinger, which is ample on loopback and short enough that a user hardly notices it.

The simplest version would be a helper that drains one socket in a blocking loop before closing it. I reject it because a single slow client would then stall every other connection for up to half a second, and that could include the redirect we are waiting for. The poll loop already watches all clients together, so an answered client can simply stay in the vector with a close_by time. That optional is the only new state: empty means the client is still waiting for its answer, and set means its further input is discarded. The handler is therefore never called twice for one connection.

The loop can no longer stop as soon as result is set, because the client that produced the result is the one whose reply matters most. At the top of each round I close answered clients whose close_by has passed. Once there is a result, I also close the clients that have not been answered, as they would get no answer today either. When a result exists and no client is left, the loop ends. This check has to come after the closing and before poll, otherwise the loop could sleep with nothing to watch.

Two details of poll need care. A pending connection on fd_ would make every call return immediately once we have stopped accepting, so the loop would spin. Passing -1 in that slot makes poll ignore the entry and keeps the client indices where they are. The wait must also be cut to the nearest close_by, or a client could stay open for up to a second instead of 500 ms. I round that remainder up to whole milliseconds, so a fraction of a millisecond does not become a run of zero-length waits.

The overall deadline keeps its meaning, because left is still checked on every round before poll. If a request is marked done with 200 ms remaining, the linger ends after about 200 ms rather than 500, and the result is still returned because it is already stored. What a caller does notice is that Serve can return up to about half a second after the done request is answered, if that client keeps its side open. A browser that closes on seeing the end of the reply makes this delay very small.

Lingering clients also count towards kMaxClients. With drop(0) unchanged, sixteen connections of which several are already answered could push out the oldest one that is still sending its request. So accepting one more now closes the oldest answered client first, and falls back to index 0 only when none has been answered. A client waiting for its answer is then evicted only when all sixteen are waiting, as today.

A test should send a request well over 8191 bytes, have the handler mark it done, and check that the client reads the complete response followed by end of stream rather than a reset. A second test should keep the client's socket open after the reply and check that Serve still returns the head, after roughly the linger time and within a shorter timeout when one is given. A third should let an answered client stay open while another sends the awaited request, and check that the second is answered without waiting for the first.

@@ -17,12 +17,18 @@
 // Cap on a request head; a client that sends this many bytes without a blank line is answered with
 // what it has sent so far.
 constexpr std::size_t kMaxHead = 8191;
-// At most this many open clients; accepting one more closes the oldest, at index 0.
+// How long an answered client may take to close its side before the connection is closed anyway.
+constexpr std::chrono::milliseconds kLinger{500};
+// At most this many open clients; accepting one more closes the oldest answered one, or the oldest
+// of all, at index 0, when none has been answered.
 constexpr std::size_t kMaxClients = 16;
 
 struct Client {
   int fd = -1;
   std::string head;
+  // Set once the reply is sent: what the client still sends is discarded, and the connection is
+  // closed at this time at the latest.
+  std::optional<std::chrono::steady_clock::time_point> close_by = std::nullopt;
 };
 
 void SendAll(int fd, std::string_view data) {
@@ -68,16 +74,31 @@
     clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
   };
   std::optional<std::string> result;
-  while (!result) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  while (true) {
+    const auto now = std::chrono::steady_clock::now();
+    // Answered clients are closed when their time is up. Once there is a result, clients still
+    // waiting for an answer are closed too, and only the answered ones are left to finish.
+    for (std::size_t i = clients.size(); i-- > 0;) {
+      if (clients[i].close_by ? *clients[i].close_by <= now : result.has_value()) drop(i);
+    }
+    if (result && clients.empty()) break;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     if (left.count() <= 0) break;
+    // Each poll waits at most one second so the deadline is checked again; with 2500 ms left it
+    // waits 1000, then 1000, then 500. An answered client's close_by can shorten the wait.
+    long long wait_ms = std::min<long long>(left.count(), 1000);
     std::vector<pollfd> fds;
-    fds.push_back({fd_, POLLIN, 0});
-    for (const auto& c : clients) fds.push_back({c.fd, POLLIN, 0});
-    // Each poll waits at most one second so the deadline is checked again; with 2500 ms left it
-    // waits 1000, then 1000, then 500.
-    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left.count(), 1000)));
+    // poll ignores a negative fd: with a result nothing more is accepted, and a pending connection
+    // must not keep waking the loop.
+    fds.push_back({result ? -1 : fd_, POLLIN, 0});
+    for (const auto& c : clients) {
+      fds.push_back({c.fd, POLLIN, 0});
+      if (c.close_by) {
+        wait_ms = std::min<long long>(
+            wait_ms, std::chrono::ceil<std::chrono::milliseconds>(*c.close_by - now).count());
+      }
+    }
+    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait_ms));
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
@@ -91,6 +112,8 @@
         drop(i);
         continue;
       }
+      // An answered client is only read from so that nothing is left unread when it is closed.
+      if (clients[i].close_by) continue;
       auto& head = clients[i].head;
       // Only the room left under the cap is kept: with an 8000-byte head and 2048 bytes received,
       // 191 are appended and the head reaches 8191.
@@ -103,7 +126,10 @@
       SendAll(clients[i].fd, reply.response);
       // The head of the request that ended the exchange becomes Serve's result.
       if (reply.done) result = head;
-      drop(i);
+      // Only the sending side ends here, which tells the client that the reply is complete. Closing
+      // with bytes unread would reset the connection, and the client could lose the reply.
+      ::shutdown(clients[i].fd, SHUT_WR);
+      clients[i].close_by = std::chrono::steady_clock::now() + kLinger;
       if (result) break;
     }
     // Accepting comes after the client pass because fds only has entries for the clients that
@@ -111,7 +137,11 @@
     if (!result && (fds[0].revents & POLLIN)) {
       const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client >= 0) {
-        if (clients.size() >= kMaxClients) drop(0);
+        if (clients.size() >= kMaxClients) {
+          const auto answered =
+              std::find_if(clients.begin(), clients.end(), [](const Client& c) { return c.close_by.has_value(); });
+          drop(answered == clients.end() ? 0 : static_cast<std::size_t>(answered - clients.begin()));
+        }
         clients.push_back({client, {}});
       }
     }
